The step time tests only look at SoundStepTimes once its window of 128 steps is full. Nothing checks the start-up phase, where steps not yet measured are meant to count as 0. Cover that phase, so that a change to those start-up values gets noticed.

SoundStepTimes declares that its mean, minimum and maximum run over all 128 entries, with those not yet measured counting as 0. The present step time checks are about a full window: the 129th value pushes out the 3, then the maximum is 2 and the minimum is 1. With every entry measured, those results say nothing about the unmeasured ones. An implementation that averaged over the steps seen so far would give the same answers there, although the overlay would show different numbers during the first 127 steps.

A separate test on a fresh object suits this better than more checks in the existing case, because that case is about dropping the oldest value and mixes the values 3, 1 and 2. In the new test each step takes 4 milliseconds, so any 0 in the results can only come from an unmeasured entry. The values are exact in binary, and so is a division by 128, which keeps rounding out of the comparison.

Before any step, the mean and the maximum should both be 0, which also catches a division by a step count of zero. After a single step of 4, the mean should be 4 / 128, that is 0.03125, and the maximum 4. A mean over measured steps alone would give 4 instead, and the present checks would not notice the difference.

The minimum needs the boundary pinned on both sides. One step and 126 more make 127, so one entry is still unmeasured and the minimum must be 0. The 128th step fills the window and the minimum becomes 4. An off-by-one error in the window size, or a minimum that skips unmeasured entries, would fail one of these two checks. The opening comment describes the step times only as a window that forgets its oldest value, so it should mention the unmeasured steps too.

@@ -2,7 +2,7 @@
  * Checks the text rows of the debug display and the step times shown in them. A facts structure is
  * filled by hand and formatted into numbered rows, with level rows that depend on the device
  * layout and the measured channels. The step times are tested separately, as a window that forgets
- * its oldest value.
+ * its oldest value and counts the steps not yet measured as 0.
  */
 #include "sound/SoundStatistics.h"
 
@@ -124,3 +124,20 @@
     EXPECT_FLOAT_EQ(times.GetMax(), 2.0f);
     EXPECT_FLOAT_EQ(times.GetMin(), 1.0f);
 }
+
+TEST(SoundStatistics, StepTimesCountStepsNotYetMeasuredAsZero)
+{
+    SoundStepTimes times;
+    EXPECT_FLOAT_EQ(times.GetMean(), 0.0f);
+    EXPECT_FLOAT_EQ(times.GetMax(), 0.0f);
+    // The mean divides by the whole window from the first step on.
+    times.Add(4.0f);
+    EXPECT_FLOAT_EQ(times.GetMean(), 4.0f / 128.0f);
+    EXPECT_FLOAT_EQ(times.GetMax(), 4.0f);
+    // After 127 steps one entry is still unmeasured, and its 0 is the minimum.
+    for (int i = 0; i < 126; ++i)
+        times.Add(4.0f);
+    EXPECT_FLOAT_EQ(times.GetMin(), 0.0f);
+    times.Add(4.0f);
+    EXPECT_FLOAT_EQ(times.GetMin(), 4.0f);
+}
